When SmoothZoom interpolates, it does all its work per destination pixel. It tests the formats, computes row addresses, looks up the palette and blends horizontally twice, although enlarging makes neighbouring rows repeat the same horizontal work. Scaled planning also carries a source default meant for SmoothZoom, which supplies its own source.

Make the interpolated zoom reuse horizontal work between rows and plan before it draws, like the other blits, and drop that leftover default. Pixels, result codes and reported rectangles must stay the same. Only a zoom whose source and destination overlap within one surface may differ.

The bilinear part of SmoothZoom is one double loop that does everything at its innermost level. For each destination pixel the lambda p runs four times. Each run tests Is32(src), computes src.Row(py) and, for an 8-bit source, tests Is8(dst) and possibly reads the palette. Then come two horizontal Lerp8 calls, one vertical Lerp8 call and one more format test to store the result. None of the format answers can change during the call.

The larger waste is between rows. The values top and bottom depend on the source row, the column position and fx, but not on fy. When a picture is enlarged, several destination rows share the same sy, and each of them recomputes identical horizontal blends. Even when sy moves on by one, the new top row is exactly the old bottom row, and the present loop computes it again.

A 5 by 5 source zoomed to 8 by 8 shows the cost. stepY is 0.5, so the eight destination rows have sy values 0, 0, 1, 1, 2, 2, 3, 3. The present loop does two horizontal blends for each of the 64 pixels, which is 128, plus 64 vertical ones. Only five source rows are involved, so 5 times 8, or 40, horizontal blends are enough. The vertical count stays at 64. For an 8-bit source drawn on a 32-bit destination, palette reads drop from 256 to 80.

I therefore keep two interpolated rows of destination width, upper and lower, and remember in held which source row upper belongs to. If the next destination row needs the same source row, both are reused. If it needs the following one, the vectors are swapped and just the lower one is filled. Any other jump fills both. RunBilinear does this bookkeeping, and BilinearRow does the horizontal pass for one source row.

The results have to stay bit for bit the same, so the order of blending matters. Lerp8 works on whole bytes and ref::Lerp shifts right by 8, so every blend rounds. Blending vertically first could give different bytes. I keep horizontal first, then vertical, with the same fractions. With source values 10 and 20 above 30 and 40, and both fractions at 128, the present code gets 15 for top, 35 for bottom and 25 for the result. The new code stores 15 in upper and 35 in lower, and also produces 25.

The column positions are the same for every row, so they belong in a table computed once. This is also how BlitPlan treats columns that are not a straight run. I add a BilinearPlan with a clipped destination and two BilinearAxis tables, each holding a source index and an 8-bit fraction per destination index. BlitPlan itself does not fit, because it has one source index per pixel and no place for a fraction. Extending it would burden loops that never interpolate.

PlanBilinear takes over the placement that now sits in SmoothZoom, with the same tests in the same order. The reduced rectangle is checked against the reduced clip, the cuts are measured from the unclipped position, and blitSource and blitDest are written only once something is certain to be drawn. The tables are sized from the clipped rectangle, so a huge requested size with little of it visible does not cause a huge allocation.

Clipping must not shift the picture. In the 5 to 8 example with the first three columns hidden, cutLeft is 3 and u starts at 1.5 today, which means column 1 with fraction 128. StepBilinear starts from the same sum, the source edge plus cut times step, so its first entry is also index 1 and fraction 128. Both axes go through this one function, so the arithmetic is no longer written twice.

The starting value of held needs care. If it were -1, a zoom beginning at source row 0 would look like a step to the following row, and the still empty lower vector would be swapped into upper. I start it at -2, so that held + 1 is -1, which no source row equals once the rectangle has been checked against the clip. The first destination row then always fills both vectors.

Shrinking gains less but stays correct. Ten source rows reduced to six step by 1.5, giving sy values 0, 1, 3, 4, 6 and 7. Three of the rows need two horizontal passes and three need one, so nine passes replace twelve. No case needs more than the present two passes per destination row. The extra memory is two rows of u32 plus the axis tables, which is small beside the surfaces.

One behaviour can change. If the destination and source are the same surface and the areas overlap, the present loop reads pixels it has just written, so later samples mix in finished output. With whole rows interpolated ahead and reused, fewer such pixels are read back, and the garbage looks different. I do not try to reproduce that feedback. Giving overlap a proper meaning would need a copy of the source, which is a separate decision. Zooming between disjoint areas of one surface is unaffected.

Format selection moves outside the loops. RunBilinear is a template over the two pixel types and takes a function that turns a stored pixel into the value to blend. That value is the index itself for an 8-bit destination, the pixel for a 32-bit source, and the palette entry for 8-bit onto 32-bit. CopyAny and SmoothZoom each have their own grey fallback for a missing palette, so both now use SourcePalette. The caller still owns the grey palette, which keeps its lifetime clear.

The defaultSource member of Geometry claims to be SmoothZoom's whole-surface default, and MakePlan passes it into PlanScaled. But SmoothZoom's stepped fallback already puts s into its ScaledPlacement, and PlanScaled prefers at.source whenever it is set. As far as I can tell nothing fills the member, so it only misleads a reader about where SmoothZoom's source comes from. I remove it, and PlanScaled falls back directly to src.clip.

The tests should compare the zoom with a plain four-sample formula for all three format pairs, including an 8-bit source without a palette on a 32-bit destination. They should cover enlarging, shrinking by less than half, and a destination clip that hides the left and top, because the cuts feed both tables. A source rectangle starting at row 0 and one starting lower pin down the first fill. LastDrawnRect, blitSource and blitDest deserve checks too, as does a source rectangle outside its clip, which must still draw nothing and return Ok.

@@ -4,8 +4,8 @@
  * formats, builds a BlitPlan, runs a row loop over it and ends in Finish or NothingDrawn. Planning
  * also stores the clipped rectangles in the destination's blitSource and blitDest; the rule blends
  * read one back, so they plan before checking the rule's size. UseMmx picks between pixel
- * formulas, ActiveCpuTier between tables of row routines. The bilinear part of SmoothZoom does its
- * own placement and sampling.
+ * formulas, ActiveCpuTier between tables of row routines. The bilinear part of SmoothZoom has a
+ * plan of its own, the BilinearPlan, and blends whole interpolated source rows.
  */
 #include "graphics/Blit.h"
 
@@ -31,6 +31,21 @@
   s32 firstColumn = 0;
   // Stays empty while linear is true, so a loop must test linear before indexing it.
   std::vector<s32> columns;  // source column of each destination column, left to right
+};
+
+// One axis of a bilinear zoom. Each written destination index blends the source pixels at index and
+// index + 1; fraction is the share of the second one in 256ths.
+struct BilinearAxis {
+  std::vector<s32> index;
+  std::vector<u8> fraction;
+};
+
+// The bilinear counterpart of BlitPlan: both axes are always tables, as long as dest is wide and
+// high.
+struct BilinearPlan {
+  Rect dest;
+  BilinearAxis columns;
+  BilinearAxis rows;
 };
 
 // An empty rectangle can pass this test, so the callers reject empty ones before relying on it.
@@ -200,14 +215,14 @@
 }
 
 bool PlanScaled(Surface& dst, const Surface& src, const ScaledPlacement& at, u32 mirror,
-                std::optional<Rect> defaultSource, BlitPlan& plan) {
+                BlitPlan& plan) {
   // Without a size the picture fills the whole destination surface and the given x and y are
   // ignored.
   s64 w = at.size ? at.size->width : dst.width;
   s64 h = at.size ? at.size->height : dst.height;
   s64 x = at.size ? at.x : 0, y = at.size ? at.y : 0;
   if (w <= 0 || h <= 0) return false;
-  Rect s = at.source ? *at.source : (defaultSource ? *defaultSource : src.clip);
+  Rect s = at.source ? *at.source : src.clip;
   if (s.Empty()) return false;
   ScaledAxis ax, ay;
   bool revX = mirror & kMirrorColumns, revY = mirror & kMirrorRows;
@@ -234,6 +249,45 @@
   return true;
 }
 
+// Fills one axis for count visible pixels, of which cut more are hidden before the first. The step
+// is 32.32 fixed point over one pixel less than the source. Five pixels zoomed to 8 step by 0.5, so
+// the last sample lies at 3.5 and its upper neighbour is pixel 4, the last one.
+void StepBilinear(s32 srcLow, s64 srcSize, s64 size, s64 cut, s32 count, BilinearAxis& a) {
+  u64 step = (static_cast<u64>(srcSize - 1) << 32) / static_cast<u64>(size);
+  // The start skips the hidden pixels, so clipping does not shift the picture.
+  u64 pos = (static_cast<u64>(srcLow) << 32) + static_cast<u64>(cut) * step;
+  a.index.resize(static_cast<size_t>(count));
+  a.fraction.resize(static_cast<size_t>(count));
+  for (size_t i = 0; i < a.index.size(); ++i, pos += step) {
+    // The high 32 bits are the source index and the next 8 the fraction: 3.5 gives 3 and 128.
+    a.index[i] = static_cast<s32>(pos >> 32);
+    a.fraction[i] = static_cast<u8>(pos >> 24);
+  }
+}
+
+// Places source rectangle s, stretched to w x h, at (x, y) for bilinear sampling.
+bool PlanBilinear(Surface& dst, const Surface& src, const Rect& s, s32 x, s32 y, s64 w, s64 h,
+                  BilinearPlan& plan) {
+  // Every sample needs a right and a lower neighbour inside the rectangle.
+  Rect reduced{s.left, s.top, s.right - 1, s.bottom - 1};
+  // Both rectangles lose their last column and row, so the test below still amounts to the full
+  // source lying inside its clip.
+  Rect srcClip{src.clip.left, src.clip.top, src.clip.right - 1, src.clip.bottom - 1};
+  if (reduced.Empty() || !Inside(reduced, srcClip) || w <= 0 || h <= 0) return false;
+  Rect d{x, y, ClampS32(x + w), ClampS32(y + h)};
+  // The cuts are measured from the unclipped position, so they must not be derived from d once it
+  // has been clipped.
+  s64 cutLeft = std::max<s64>(0, dst.clip.left - static_cast<s64>(x));
+  s64 cutTop = std::max<s64>(0, dst.clip.top - static_cast<s64>(y));
+  if (!dst.ClipToSurface(d)) return false;
+  plan.dest = d;
+  dst.blitSource = reduced;
+  dst.blitDest = d;
+  StepBilinear(s.left, static_cast<s64>(s.right) - s.left, w, cutLeft, d.Width(), plan.columns);
+  StepBilinear(s.top, static_cast<s64>(s.bottom) - s.top, h, cutTop, d.Height(), plan.rows);
+  return true;
+}
+
 // The placement of any two-surface operation: scaled or not, with or without reversals.
 struct Geometry {
   // The At helpers set exactly one of the two pointers. They point at the caller's placement, so a
@@ -241,11 +295,10 @@
   const Placement* unscaled = nullptr;
   const ScaledPlacement* scaled = nullptr;
   u32 mirror = 0;
-  std::optional<Rect> defaultSource;  // SmoothZoom's whole-surface default
 };
 
 bool MakePlan(Surface& dst, const Surface& src, const Geometry& g, BlitPlan& plan) {
-  if (g.scaled) return PlanScaled(dst, src, *g.scaled, g.mirror, g.defaultSource, plan);
+  if (g.scaled) return PlanScaled(dst, src, *g.scaled, g.mirror, plan);
   return PlanUnscaled(dst, src, *g.unscaled, g.mirror, plan);
 }
 
@@ -329,6 +382,14 @@
 }
 bool Is8(const Surface& s) {
   return s.bitsPerPixel == 8;
+}
+
+// The palette an 8-bit source is read through. A source without one is read as grey; that palette
+// is built in the caller's grey, so the result must not outlive it.
+const Palette* SourcePalette(const Surface& src, Palette& grey) {
+  if (src.palette) return src.palette.get();
+  grey = GreyPalette();
+  return &grey;
 }
 
 // The copy family for every format pair it accepts.
@@ -370,13 +431,7 @@
   } else {
     // 32 <- 8: the palette entry as a pixel, its fourth byte as alpha.
     Palette grey;
-    // A source without a palette is read as grey. The grey palette lives in this function's frame,
-    // so pal must not be kept past the call.
-    const Palette* pal = src.palette.get();
-    if (!pal) {
-      grey = GreyPalette();
-      pal = &grey;
-    }
+    const Palette* pal = SourcePalette(src, grey);
     // The key of an 8-bit source is compared with the palette index, not with the colour it stands
     // for.
     if (keyed) {
@@ -681,6 +736,43 @@
   return out;
 }
 
+// Interpolates source row y at every planned column; value(srcPixel) is what gets blended.
+template <class SrcT, class F>
+void BilinearRow(const Surface& src, s32 y, const BilinearAxis& columns, F value,
+                 std::vector<u32>& out) {
+  const SrcT* s = reinterpret_cast<const SrcT*>(src.Row(y));
+  for (size_t i = 0; i < out.size(); ++i) {
+    s32 x = columns.index[i];
+    out[i] = Lerp8(value(s[x]), value(s[x + 1]), columns.fraction[i]);
+  }
+}
+
+// The bilinear row loop. The horizontal blend of a source row does not depend on the destination
+// row, so the two rows in use are kept and only blended vertically until the source row changes.
+template <class DstT, class SrcT, class F>
+void RunBilinear(Surface& dst, const Surface& src, const BilinearPlan& plan, F value) {
+  std::vector<u32> upper(plan.columns.index.size()), lower(plan.columns.index.size());
+  // The source row in upper; lower holds the one after it. -2 means none yet: with -1, source row 0
+  // would pass for the following row and take over the unfilled lower.
+  s32 held = -2;
+  for (size_t j = 0; j < plan.rows.index.size(); ++j) {
+    s32 sy = plan.rows.index[j];
+    if (sy != held) {
+      if (sy == held + 1)
+        upper.swap(lower);
+      else
+        BilinearRow<SrcT>(src, sy, plan.columns, value, upper);
+      BilinearRow<SrcT>(src, sy + 1, plan.columns, value, lower);
+      held = sy;
+    }
+    u32 fy = plan.rows.fraction[j];
+    DstT* d =
+        reinterpret_cast<DstT*>(dst.Row(plan.dest.top + static_cast<s32>(j))) + plan.dest.left;
+    for (size_t i = 0; i < upper.size(); ++i)
+      d[i] = static_cast<DstT>(Lerp8(upper[i], lower[i], fy));
+  }
+}
+
 }  // namespace
 
 BlitResult Copy(Surface& dst, const Surface& src, const Placement& at) {
@@ -832,58 +924,21 @@
     ScaledPlacement p{ScaledPlacement::Size{static_cast<s32>(w), static_cast<s32>(h)}, x, y, s};
     return CopyAny(dst, src, At(p), false);
   }
-  // Bilinear: every sample needs a right and a lower neighbour inside the rectangle.
-  Rect reduced{s.left, s.top, s.right - 1, s.bottom - 1};
-  // Both rectangles lose their last column and row, so the test below still amounts to the full
-  // source lying inside its clip.
-  Rect srcClip{src.clip.left, src.clip.top, src.clip.right - 1, src.clip.bottom - 1};
-  if (reduced.Empty() || !Inside(reduced, srcClip) || w <= 0 || h <= 0) return NothingDrawn();
-  Rect d{x, y, ClampS32(x + w), ClampS32(y + h)};
-  // The cuts are measured from the unclipped position, so they must not be derived from d once it
-  // has been clipped.
-  s64 cutLeft = std::max<s64>(0, dst.clip.left - static_cast<s64>(x));
-  s64 cutTop = std::max<s64>(0, dst.clip.top - static_cast<s64>(y));
-  if (!dst.ClipToSurface(d)) return NothingDrawn();
-  // Steps are 32.32 fixed point over one pixel less than the source. Five pixels zoomed to 8 step
-  // by 0.5, so the last sample lies at 3.5 and its right neighbour is column 4, the last one.
-  u64 stepX = (static_cast<u64>(sw - 1) << 32) / static_cast<u64>(w);
-  u64 stepY = (static_cast<u64>(sh - 1) << 32) / static_cast<u64>(h);
-  dst.blitSource = reduced;
-  dst.blitDest = d;
-  Palette grey;
-  const Palette* pal = src.palette ? src.palette.get() : nullptr;
-  if (!pal) {
-    grey = GreyPalette();
-    pal = &grey;
-  }
-  // The start skips the hidden rows, so clipping does not shift the picture. The high 32 bits are
-  // the source row and the next 8 the blend fraction: 3.5 gives row 3 and 128.
-  u64 v = (static_cast<u64>(s.top) << 32) + cutTop * stepY;
-  for (s32 row = d.top; row < d.bottom; ++row, v += stepY) {
-    s32 sy = static_cast<s32>(v >> 32);
-    u32 fy = static_cast<u32>(v >> 24) & 0xFF;
-    u64 u = (static_cast<u64>(s.left) << 32) + cutLeft * stepX;
-    for (s32 col = d.left; col < d.right; ++col, u += stepX) {
-      s32 sx = static_cast<s32>(u >> 32);
-      u32 fx = static_cast<u32>(u >> 24) & 0xFF;
-      // For a 32-bit destination an index goes through the palette before blending, so colours are
-      // mixed. For an 8-bit one the indices themselves are mixed, which gives sensible results
-      // when neighbouring indices have similar shades.
-      auto p = [&](s32 px, s32 py) -> u32 {
-        if (Is32(src)) return reinterpret_cast<const u32*>(src.Row(py))[px];
-        u8 index = src.Row(py)[px];
-        return Is8(dst) ? index : (*pal)[index];
-      };
-      u32 top = Lerp8(p(sx, sy), p(sx + 1, sy), fx);
-      u32 bottom = Lerp8(p(sx, sy + 1), p(sx + 1, sy + 1), fx);
-      u32 out = Lerp8(top, bottom, fy);
-      if (Is8(dst))
-        dst.Row(row)[col] = static_cast<u8>(out);
-      else
-        reinterpret_cast<u32*>(dst.Row(row))[col] = out;
-    }
-  }
-  dst.MarkChanged(d);
+  BilinearPlan plan;
+  if (!PlanBilinear(dst, src, s, x, y, w, h, plan)) return NothingDrawn();
+  if (Is8(dst)) {
+    // The indices themselves are mixed, which gives sensible results when neighbouring indices have
+    // similar shades.
+    RunBilinear<u8, u8>(dst, src, plan, [](u8 v) -> u32 { return v; });
+  } else if (Is32(src)) {
+    RunBilinear<u32, u32>(dst, src, plan, [](u32 v) { return v; });
+  } else {
+    // An index goes through the palette before blending, so colours are mixed.
+    Palette grey;
+    const Palette* pal = SourcePalette(src, grey);
+    RunBilinear<u32, u8>(dst, src, plan, [&](u8 v) { return (*pal)[v]; });
+  }
+  dst.MarkChanged(plan.dest);
   return BlitResult::Ok;
 }
 
